In the frame overlay, a bar that straddles the left or right screen edge loses the part that hangs over. That part should show at the opposite edge, but it appears only once the bar's centre has crossed, so light jumps from one side to the other. Bars should pass around the screen edges continuously, with the overhanging part visible on the opposite side. Bars that fit on screen must look as they do today.

`wrap_screen_x` wraps a single number, the centre `sx` of a bar, into [-1, 1]. The drawing code then emits one quad from `sx - h` to `sx + h`. Nothing wraps the extent of the bar, so whenever the centre is closer to an edge than `h`, part of the quad lies outside clip space and is clipped away. The comment says that bars leaving one edge come back at the other, but that is true only of their centres.

Take `h` = 0.1. With `sx` = 0.98 the quad runs from 0.88 to 1.08, so the last 0.08 is lost and the left edge shows nothing. If the centre moves on to 1.02, it wraps to -0.98 and the quad runs from -1.08 to -0.88. The strip at the right vanishes at once and a strip 0.12 wide appears at the left. With the wrapped drawing, the first case also gets a quad from -1.12 to -0.92, which shows 0.08 at the left. The second also gets one from 0.92 to 1.12, which shows 0.08 at the right. The light therefore slides across the edge. The white wall that the bars are laid out into probably suffers too: if one of its bars straddles an edge, the opposite edge lacks half a bar of light, and that would show as a dimmer strip once the level falls.

The remedy belongs in the drawing, because the overhang depends on both `sx` and `h`. Changing the wrap range would only move the point where the bar jumps: letting centres run past 1 until the whole bar is off screen would still leave the opposite edge empty in the meantime. I keep `wrap_screen_x` as it is, apart from its comment, and draw a second quad shifted by 2, the full width of the screen in these coordinates. Always drawing three quads per bar would give the same picture, but most bars touch no edge, so I test for the overhang first.

Two edge cases matter. `width` chases its target and can probably overshoot slightly below zero, which makes `h` negative. The quad then has its sides swapped but covers the same span, so the overhang test has to use the absolute value of `h`. The comparisons are strict, so a bar that only touches an edge, such as `sx` = 0.75 with `h` = 0.25, still gets a single quad. A bar wide enough to pass both edges gets a copy on each side.

The shifted quads go out under the same `glColor3f` and inside the same `glBegin`, so they have the bar's own brightness and need no further state. No random numbers are drawn here, so the motion of the bars is unaffected. A test that records vertices should pin down the two cases at 0.98 and -0.98, a bar in the middle that yields exactly four vertices, and a negative `h` near an edge.

@@ -43,12 +43,32 @@
         level = static_cast<float>(cue.value);
 }
 
-// Bars leaving one screen edge come back at the other: [-1, 1] after the
-// same subtractions of 2 a loop would make, without looping.
+// The centre of a bar leaving one screen edge comes back at the other: [-1, 1]
+// after the same subtractions of 2 a loop would make, without looping.
 float wrap_screen_x(float sx) {
     if (sx > 1.0f) sx -= 2.0f * std::ceil((sx - 1.0f) / 2.0f);
     if (sx < -1.0f) sx += 2.0f * std::ceil((-1.0f - sx) / 2.0f);
     return sx;
+}
+
+// The four vertices of one full-height bar, for use between glBegin and glEnd.
+void bar_quad(float sx, float h) {
+    glVertex2f(sx - h, -1.0f);
+    glVertex2f(sx + h, -1.0f);
+    glVertex2f(sx + h, 1.0f);
+    glVertex2f(sx - h, 1.0f);
+}
+
+// Draws a bar whose centre is already wrapped. The part that hangs over one
+// screen edge is drawn again at the other: sx 0.98, h 0.1 also gives the quad
+// from -1.12 to -0.92.
+void wrapped_bar(float sx, float h) {
+    bar_quad(sx, h);
+    // A width that overshoots below 0 makes h negative; the quad covers the
+    // same span, since draw turns face culling off.
+    const float reach = std::fabs(h);
+    if (sx + reach > 1.0f) bar_quad(sx - 2.0f, h);
+    if (sx - reach < -1.0f) bar_quad(sx + 2.0f, h);
 }
 
 }  // namespace
@@ -238,10 +258,7 @@
             const float b = level * 0.1f * bar.brightness;
             if (b > 0.0f) {
                 glColor3f(b, b, b);
-                glVertex2f(sx - h, -1.0f);
-                glVertex2f(sx + h, -1.0f);
-                glVertex2f(sx + h, 1.0f);
-                glVertex2f(sx - h, 1.0f);
+                wrapped_bar(sx, h);
             }
         }
         glEnd();
